The FLAC tests check each addition on its own: a cover, a cue sheet, or an ID3v2 tag in front. Real files often carry all three, and no test reads such a file. The ID3v2 test also uses a tag so small that its length fits in one byte, so misreading a longer length would go unnoticed. The cue sheet test never checks that the title still reads. Please cover a file with all three additions, a leading tag with a body longer than 127 bytes, and the title beside a cue sheet, keeping the existing checks.

The tests here take one addition at a time. The cover test starts from a freshly encoded file titled Cover and imports a picture, the cue sheet test compares cue text, and the prefix test puts an ID3v2 tag in front of a plain file. Each is useful alone, but a tagged album rip can easily have all three. A reader that finds its blocks from the start of the file could pass these tests separately and still fail when a cue sheet sits behind a prefix.

The prefix test has a narrower weakness in its data. It calls Id3v2Prefix with "From ID3", which is eight characters long. The helper writes a ten-byte frame header and one encoding byte before the title and puts 100 bytes of padding after the frame, so the body is 8 + 11 + 100 = 119 bytes. ID3v2 stores that length with seven bits to a byte, and 119 fits in the last byte alone. A reader that wrongly treats the four bytes as an ordinary big-endian number also gets 119, so the current input cannot tell the two readings apart.

A title of 150 characters changes that. The body becomes 150 + 11 + 100 = 261 bytes, which is stored as 02 05 in the last two length bytes. Read correctly, that is 2 × 128 + 5 = 261. Read as a plain big-endian number, it is 0x0205, or 517, and a reader that trusts it lands well past the "fLaC" marker. The frame's own size is then 151, which still fits in the single byte the helper fills in, so the fixture stays well formed and the helper needs no change.

The cue sheet test ends with two comparisons of the cue text and says nothing about the comments in the same file. I want it to expect the title "Disc" as well, so that it shows the cue sheet does not get in the way of the Vorbis comments. ReadThroughObject already does the reading and checks that the call returns S_OK, so one line is enough. That read uses a new object, which keeps it independent of the cue cursor.

Both the combined case and the existing cue test need cues as text, and three tests need a prefixed copy of a file. Copying the object setup, the loop and the byte splicing into each test would bury what differs between them. I therefore prefer two small helpers in the anonymous namespace, CueLines and WithPrefix. CueLines builds the same "position label" lines the test builds inline today, and WithPrefix takes the tag's title as a parameter because the title's length is what the long-tag case has to vary.

Moving the read into CueLines affects how a failure is handled. The present test uses ASSERT_EQ on GetAudioInformation, but ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed read still fails the test. The only difference is that the test carries on, and if no cues come back the comparison with the fixed text fails as well. Nothing that fails today can pass because of this.

For the combined case I import the picture and the cue sheet with metaflac and then put the ID3v2 tag in front. I do the prefix last so that metaflac only ever works on a file that starts with the marker. The test also lists the PICTURE block and asserts that it is there, because a missing cover would otherwise leave every later check green. The cue sheet needs no such check, since the expected cue lines could not appear without it.

The expected values for that file follow from the fixtures. Three seconds at 44100 samples each give 132300 samples. The cue lines are 0 for track 1, then 44100 and 61740 for the two indexes of track 2, the same text the cue sheet test expects. The prefix must not shift them, because cue positions count samples in the stream and not bytes in the file. The title has to be "Everything" from the Vorbis comment and not "From ID3" from the frame, which is the same preference the existing prefix test pins down.

I considered lengthening the title in the existing prefix test instead of adding another one. That would give up the one-byte length, which is a valid case of its own, and it would mix the question of which tag wins with the question of where the tag ends. Separate tests make a failure easier to place: if only the long-tag test fails, the length decoding is the first suspect. I also leave out a prefixed file with no Vorbis title, because whether the frame's title should then be used is a matter of behaviour that nothing here settles.

The prefix test keeps its type, title and artist checks, and its comparison with ffprobe still runs on a file built from the same bytes under the same name. The opening comment describes the three additions separately, so it should also say that one file can hold them together. I have not confirmed how the reader measures the leading tag, but the format defines the length this way, so the long-tag test should pass as the component stands.

@@ -1,7 +1,8 @@
 // What other tools add to FLAC files besides the comments: a cover picture
 // (metaflac --import-picture-from), a CD cue sheet (metaflac
 // --import-cuesheet-from), and an ID3v2 tag that some taggers write before
-// the "fLaC" marker, which FLAC decoders pass over.
+// the "fLaC" marker, which FLAC decoders pass over. One file can carry all
+// three, so they are read together as well as one by one.
 #include <gtest/gtest.h>
 
 #include "flac/flac_test_files.h"
@@ -39,6 +40,25 @@
   return cues;
 }
 
+// The cues of the file at path, read through a new object: one "position label" line each.
+std::string CueLines(const std::string& path) {
+  auto o = vlmtest::NewObject();
+  EXPECT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
+  std::string lines;
+  for (const Cue& c : CuesOf(o.get())) lines += std::to_string(c.position) + " " + c.label + "\n";
+  return lines;
+}
+
+// Writes a copy of the FLAC file at plain with an ID3v2 tag in front of it; returns the copy's path.
+std::string WithPrefix(const vlmtest::TempDir& dir, const std::string& plain, const std::string& title) {
+  vlmtest::Bytes bytes = vlmtest::Id3v2Prefix(title);
+  vlmtest::Bytes flac = vlmtest::ReadFile(plain);
+  bytes.insert(bytes.end(), flac.begin(), flac.end());
+  std::string path = dir.File("prefixed.flac");
+  vlmtest::WriteFile(path, bytes);
+  return path;
+}
+
 TEST(FlacPicture, TheCommentsAndStreamBesideACoverStillRead) {
   vlmtest::TempDir dir;
   std::string path = vlmtest::MakeFlac(dir, "p.flac", "-T TITLE=Cover");
@@ -61,15 +81,14 @@
   std::string expected = vlmtest::Mutagen(
       path, "for t in f.cuesheet.tracks:\n    for i in t.indexes:\n"
             "        print('%d Track %02d' % (t.start_offset + i.index_offset, t.track_number))\n");
-  auto o = vlmtest::NewObject();
-  ASSERT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
-  std::string seen;
-  for (const Cue& c : CuesOf(o.get())) seen += std::to_string(c.position) + " " + c.label + "\n";
+  const std::string seen = CueLines(path);
   EXPECT_EQ(seen, expected);
   // INDEX 00 of track 2 counts as a cue too, so that track appears twice. With 75 CD frames per
   // second, 00:01:00 is 75 * 588 = 44100 and 00:01:30 is 105 * 588 = 61740. The fixed text also
   // catches an expected list that came back empty.
   EXPECT_EQ(seen, "0 Track 01\n44100 Track 02\n61740 Track 02\n");
+  // The comments beside the sheet still read.
+  EXPECT_EQ(vlmtest::ReadThroughObject(path).title, "Disc");
 }
 
 TEST(FlacId3v2Prefix, TheCommentsBehindItWinOverItsFrames) {
@@ -77,11 +96,7 @@
   std::string plain = vlmtest::MakeFlac(dir, "plain.flac", "-T TITLE=Vorbis -T ARTIST=Band");
   // The frame's title differs from the Vorbis title, so the title that is read shows which of the
   // two tags was used.
-  vlmtest::Bytes bytes = vlmtest::Id3v2Prefix("From ID3");
-  vlmtest::Bytes flac = vlmtest::ReadFile(plain);
-  bytes.insert(bytes.end(), flac.begin(), flac.end());
-  std::string path = dir.File("prefixed.flac");
-  vlmtest::WriteFile(path, bytes);
+  std::string path = WithPrefix(dir, plain, "From ID3");
 
   vlmtest::Reported r = vlmtest::ReadThroughObject(path);
   EXPECT_EQ(r.type, TYPE_FLAC);
@@ -92,4 +107,32 @@
   EXPECT_EQ(r.frequency, std::stol(probe["stream.sample_rate"]));
 }
 
+TEST(FlacId3v2Prefix, ATagLongerThan127BytesIsPassedOver) {
+  vlmtest::TempDir dir;
+  std::string plain = vlmtest::MakeFlac(dir, "plain.flac", "-T TITLE=Vorbis");
+  // The tag's length is stored with seven bits to a byte, which shows only above 127. Here the body
+  // is 11 + 150 + 100 = 261 bytes, stored as 02 05; as a plain number that would be 517.
+  std::string path = WithPrefix(dir, plain, std::string(150, 'x'));
+  vlmtest::Reported r = vlmtest::ReadThroughObject(path);
+  EXPECT_EQ(r.type, TYPE_FLAC);
+  EXPECT_EQ(r.title, "Vorbis");
+  EXPECT_EQ(r.samples, 132300);
+}
+
+TEST(FlacAddedBlocks, ACoverACueSheetAndAPrefixReadTogether) {
+  vlmtest::TempDir dir;
+  std::string plain = vlmtest::MakeFlac(dir, "all.flac", "-T TITLE=Everything");
+  Make("metaflac --import-picture-from=" + Quote("3||||" + vlmtest::MakePicture(dir)) + " " + Quote(plain));
+  Make("metaflac --import-cuesheet-from=" + Quote(vlmtest::MakeCueSheetText(dir)) + " " + Quote(plain));
+  // The cue lines below prove that the sheet is there; the cover needs a check of its own.
+  ASSERT_NE(vlmtest::Output("metaflac --list --block-type=PICTURE " + Quote(plain)).find("PICTURE"), std::string::npos);
+  std::string path = WithPrefix(dir, plain, "From ID3");
+  vlmtest::Reported r = vlmtest::ReadThroughObject(path);
+  EXPECT_EQ(r.type, TYPE_FLAC);
+  EXPECT_EQ(r.title, "Everything");
+  EXPECT_EQ(r.samples, 132300);
+  // Cues count samples of the stream, so the tag in front does not move them.
+  EXPECT_EQ(CueLines(path), "0 Track 01\n44100 Track 02\n61740 Track 02\n");
+}
+
 }  // namespace
